When a stored value cannot be read as a whole number or a list, the error message quotes the beginning of that value. Today the quote is cut at a fixed byte, so a longer text with umlauts can end in half a character, and the message is then no longer valid UTF-8. The complete JSON text is also built first, however large the value is, although the message shows at most 60 bytes of it. Quotes should end on a whole character, and quoting should not build text for the entire value. Quotes that fit today, pure ASCII quotes and the wording should stay the same.

The defect sits in `quoted`. It calls `value.dump` with the `replace` handler, so the text it gets back is valid UTF-8 even when the stored value is not. Then it checks whether the text is longer than 60 bytes, and if so it takes `substr(0, 57)` and appends three dots. That `substr` counts bytes, so it can land between the two bytes of an "ä" and undo what the `replace` handler has just ensured.

This matters because the `ValidationError` texts are finished German messages that callers show or log unchanged. The values come from stored records, for example `interval_minutes`, and German text with umlauts is the normal case there. A terminal will probably show a replacement glyph for the broken byte, and a consumer that insists on valid UTF-8 will probably refuse the message altogether.

A concrete input is the text "x" followed by 30 times "ä", read as a whole number. Its JSON text has 63 bytes: two quotation marks, the "x" and 60 bytes of umlauts. The present cut keeps bytes 0 to 56, which are the opening quotation mark, the "x", 27 complete umlauts and the first byte of the 28th. With the new cut the byte at index 57 is recognised as a continuation byte, so the end moves back to 56. The quote then holds the mark, the "x", 27 whole umlauts and the three dots, 59 bytes in total.

The second weakness is the amount of work. `dump` returns only when the whole value has been converted, and nearly all of that text may then be thrown away. An array of 100000 zeros gives 200001 bytes of JSON, of which the message keeps 57. The library's `dump` returns a finished string, so I cannot ask it to stop after the first 60 bytes.

I therefore want a small writer, `QuoteWriter`, that produces the compact form itself and stops as soon as its text exceeds `MAX_QUOTED_BYTES`. For the array of zeros it has 62 bytes after the 31st element and returns before touching the 32nd. The visible result is the same as today: the opening bracket, 28 pairs of zero and comma, and the three dots.

A smaller fix would be to keep the full `dump` and only move the cut to a character boundary. That repairs the broken character but leaves the needless text. The opposite extreme, a complete JSON writer that also serves `json_to_text`, gains nothing there, because that function needs the whole text anyway. So the writer stays limited to error messages.

I do not want to repeat the library's rules for numbers or for escaping. The writer only lays out brackets, commas and colons, and it hands numbers, booleans and null to `dump`. Strings and object keys also go through the library, with the same `replace` handler as now, so escapes and replacement characters look as they do today.

A long string needs care, because escaping all of it would bring the old cost back. The writer passes on only its first 64 bytes. Every input byte produces at least one output byte, since escapes only lengthen the text and a truncated sequence of up to three bytes becomes the three-byte U+FFFD. A sequence that is split at the end of those 64 bytes can therefore only affect output behind the 60 bytes that matter. The closing quotation mark written after the shortened string lies behind the cut as well.

The boundary between short and long quotes has to stay exact. A JSON text of 60 bytes is returned whole, and one of 61 bytes is cut. The writer stops only when its text is already longer than 60 bytes, so a text that fits is always complete, including its closing bracket. If the text reaches exactly 60 bytes before the last bracket, the bracket makes it 61 and it is cut, just as after a full `dump`.

Moving the end back is simple because the text is valid UTF-8 at that point. Starting at index 57, I step back while the byte there is a continuation byte, which is at most three steps. For ASCII there is no step, so those quotes keep their 57 bytes. An escape such as `\n` can still be divided by the cut, as it can now; that is valid text, and changing it would alter ASCII messages for little benefit.

Structures nested beyond `MAX_TEXT_DEPTH` are shown as `[...]` or `{...}`, and I keep that. The writer itself would not need the check, because every level writes a bracket and it stops at 61 bytes. Dropping the check would change the message for such values, however, and nothing calls for that.

Keeping the check means that `nesting_depth` still runs before the writer, and it currently pushes every child onto its stack, plain values included. For the array of zeros that is 100000 entries, each of which is popped and skipped. If it pushes only children that are containers, the stack stays empty for such an array. Every element is still looked at once, but no large buffer is built. The result is the same: plain values never contributed to the depth, and a plain root value returns 0 at once.

The four places that throw assemble the same opening by hand: the key in single quotes followed by the complaint. I put that into a `[[noreturn]]` function, `refuse`, which leaves each place with its own German detail and, where a value is quoted, one call of `quoted`. The attribute matters in `json_whole_number`, where the call after the switch is the last statement of a function that returns `int`. The comment at the top of the file also says that the error messages measure the depth because `dump` recurses, which would no longer be the reason, so it has to be corrected.

Tests should pin the message for the umlaut text above and check that it is valid UTF-8. They should also cover JSON texts of exactly 60 and 61 bytes, a string with invalid bytes near the cut, and nested arrays and objects whose short quotes equal the library's `dump`. A long array and a structure deeper than 256 levels should give the same messages as before. For `json_for_each` a plain number such as 5 is enough, with the detail "ist keine Liste: 5".

@@ -2,13 +2,15 @@
  * Turns loosely typed JSON values into the booleans, texts, whole numbers and lists that stored
  * records need, and writes JSON back as text. Each conversion branches on the type the value
  * really has; the key is passed along only to name the entry in a ValidationError. The library's
- * dump recurses, so json_to_text and the error messages measure the depth first, while json_dump
- * relies on its caller for a bounded depth. No state is kept between calls.
+ * dump recurses, so json_to_text measures the depth first, while json_dump relies on its caller
+ * for a bounded depth. An error message quotes only the beginning of a refused value, which is
+ * written here without building the text of the whole value. No state is kept between calls.
  */
 #include "core/json_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/errors.h"
@@ -21,24 +23,33 @@
 // recursing without bound on hostile input.
 constexpr int MAX_TEXT_DEPTH = 256;
 
+// The most bytes of a refused value that an error message shows, the mark of a cut included.
+constexpr std::size_t MAX_QUOTED_BYTES = 60;
+
+// Stands at the end of a quote that does not show the whole value.
+constexpr std::string_view CUT_MARK = "...";
+
 // Walks the tree with its own stack instead of recursion, so measuring cannot itself run out of
 // call stack. A plain value has depth 0, [] has 1 and [[1]] has 2. The walk stops at the first
-// container on level 257, so a larger result only means "too deep".
+// container on level 257, so a larger result only means "too deep". Only containers enter the
+// stack, so a long list of plain values takes no extra memory.
 int nesting_depth(const Json& value) {
+    if (!value.is_structured()) {
+        return 0;
+    }
     int depth = 0;
     std::vector<std::pair<const Json*, int>> stack{{&value, 1}};
     while (!stack.empty()) {
         auto [node, level] = stack.back();
         stack.pop_back();
-        if (!node->is_structured()) {
-            continue;
-        }
         depth = std::max(depth, level);
         if (depth > MAX_TEXT_DEPTH) {
             return depth;
         }
         for (const auto& child : *node) {
-            stack.emplace_back(&child, level + 1);
+            if (child.is_structured()) {
+                stack.emplace_back(&child, level + 1);
+            }
         }
     }
     return depth;
@@ -56,18 +67,101 @@
     return static_cast<int>(std::trunc(value));
 }
 
+// Writes the beginning of a value's compact JSON text. A text of up to MAX_QUOTED_BYTES equals the
+// library's dump; a longer one is abandoned soon after the limit, so the rest of a long list is
+// never converted. Every level writes a bracket first, so the limit bounds the recursion too.
+class QuoteWriter {
+public:
+    void write(const Json& value) {
+        if (value.is_array()) {
+            _write_array(value);
+        } else if (value.is_object()) {
+            _write_object(value);
+        } else if (value.is_string()) {
+            _write_string(value.get_ref<const std::string&>());
+        } else {
+            // Numbers, booleans and null are short, so the library may write them whole.
+            _text += value.dump();
+        }
+    }
+
+    // The text itself when it fits, otherwise its beginning and the mark. The text is valid UTF-8,
+    // so stepping back over continuation bytes ends the quote on a whole character.
+    std::string finish() const {
+        if (!_is_full()) {
+            return _text;
+        }
+        std::size_t end = MAX_QUOTED_BYTES - CUT_MARK.size();
+        while (end > 0 && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return _text.substr(0, end) + std::string(CUT_MARK);
+    }
+
+private:
+    // True once the text is certain to be cut; nothing written after that can be seen.
+    bool _is_full() const { return _text.size() > MAX_QUOTED_BYTES; }
+
+    void _write_array(const Json& value) {
+        _text += '[';
+        bool first = true;
+        for (const auto& element : value) {
+            if (_is_full()) {
+                return;
+            }
+            if (!first) {
+                _text += ',';
+            }
+            first = false;
+            write(element);
+        }
+        _text += ']';
+    }
+
+    void _write_object(const Json& value) {
+        _text += '{';
+        bool first = true;
+        for (const auto& item : value.items()) {
+            if (_is_full()) {
+                return;
+            }
+            if (!first) {
+                _text += ',';
+            }
+            first = false;
+            _write_string(item.key());
+            _text += ':';
+            write(item.value());
+        }
+        _text += '}';
+    }
+
+    // Each byte of the text gives at least one byte of JSON, so the head alone decides what the
+    // quote shows. The four extra bytes keep a sequence split at the end of the head behind the
+    // limit.
+    void _write_string(const std::string& text) {
+        Json head(text.substr(0, MAX_QUOTED_BYTES + 4));
+        _text += head.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    std::string _text;
+};
+
 // Used inside error messages, so it must not throw over the value it describes: deep structures
-// become a placeholder and invalid UTF-8 is replaced. A dump of 61 bytes is cut to 57 plus three
-// dots.
+// become a placeholder and invalid UTF-8 is replaced. A text of 61 bytes is cut to 57 plus three
+// dots, or to slightly less where the cut would divide a character.
 std::string quoted(const Json& value) {
     if (value.is_structured() && nesting_depth(value) > MAX_TEXT_DEPTH) {
         return value.is_array() ? "[...]" : "{...}";
     }
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > 60) {
-        text = text.substr(0, 57) + "...";
-    }
-    return text;
+    QuoteWriter writer;
+    writer.write(value);
+    return writer.finish();
+}
+
+// Every refusal has the same form: the key in single quotes, then what is wrong with its value.
+[[noreturn]] void refuse(std::string_view key, const std::string& detail) {
+    throw ValidationError("'" + std::string(key) + "' " + detail);
 }
 
 }  // namespace
@@ -107,7 +201,7 @@
     }
     // The check must come before dump, which descends one call per level.
     if (value.is_structured() && nesting_depth(value) > MAX_TEXT_DEPTH) {
-        throw ValidationError("'" + std::string(key) + "' ist zu tief verschachtelt.");
+        refuse(key, "ist zu tief verschachtelt.");
     }
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -156,7 +250,7 @@
             for (; pos < text.size(); ++pos) {
                 char c = text[pos];
                 if (c < '0' || c > '9') {
-                    throw ValidationError("'" + std::string(key) + "' ist keine ganze Zahl: " + quoted(value));
+                    refuse(key, "ist keine ganze Zahl: " + quoted(value));
                 }
                 // Capping at each digit keeps the product below 21474836490, so no length of text
                 // can overflow. The loop still runs to the end, so a stray letter after many
@@ -170,7 +264,7 @@
         default:
             break;
     }
-    throw ValidationError("'" + std::string(key) + "' ist keine ganze Zahl: " + quoted(value));
+    refuse(key, "ist keine ganze Zahl: " + quoted(value));
 }
 
 // For texts and objects the visitor gets a temporary that lives only during the call, so it must
@@ -190,7 +284,7 @@
             visit(Json(item.key()));
         }
     } else {
-        throw ValidationError("'" + std::string(key) + "' ist keine Liste: " + quoted(value));
+        refuse(key, "ist keine Liste: " + quoted(value));
     }
 }
 
